When a save is refused in the employer editor, the user learns about one problem only. With several wrong property values, each correction leads to another refused save and another message box. After a refused save, the dialog should list the problems under the grid and colour the value of every property at fault. A click on a listed problem should lead to its field, and the list and the colours should follow the user's corrections. Of CIF, name and county, showing the first that fails its check is enough. The message box, the focus and what gets saved stay as they are.

OnOK asks ValideazaAgent for a verdict and, only if that verdict is valid, asks VerificaLungimi for another. Both answer with a single RezultatValidare, so OnOK holds exactly one problem in r. It shows that message, moves the focus and returns. Anything else wrong with the employer stays unknown until the next press of the save button.

VerificaLungimi is built around that single answer as well. Its if / else if chain stops at the CIF when the CIF is too long, then at the name, and the loop over the properties breaks at the first value that exceeds the limit. ValideazaAgent behaves the same way by contract: the first failing check names the field and the message. The property list is the part of the form where several values are likely to be wrong together, so this is where one message per save costs the user most.

Take a new employer where the properties at indexes 1, 3 and 4 are obligatory and empty, and assume ValideazaAgent refuses such rows, which is probably the case. Today the first save shows the message for index 1 and puts the cursor on grid row 2. Once that is filled in, the second save complains about row 4, and the third about row 5. That makes three refused saves for facts the program could have worked out at the first one.

With the new code the first save still shows the message for index 1 and still goes to row 2. Behind the box, though, a list under the grid carries all three messages, and the value cells of rows 2, 4 and 5 are tinted. As each cell is committed, its line and its tint go away, and after the third correction the list hides itself.

The per-property messages already have a source: VerificaProprietate gives the message of one row, or an empty text when the row passes. AdunaProbleme takes the ValideazaAgent result first and then asks VerificaProprietate about every row. It does the second step only when ValideazaAgent has refused the data. If ValideazaAgent is satisfied, I do not want a second opinion that could refuse a save which goes through today.

CIF, name and county have no public per-field check, so for them I only get the first failure ValideazaAgent finds. I could copy the rules into this dialog, but then two versions of them would have to be kept in step. The live recheck softens the limit: when the user corrects the CIF while the list is visible, ValideazaAgent runs again and a missing county takes the CIF's place in the list.

VerificaLungimi now appends to the collected problems instead of returning one. Suppose the column of VALOARE holds 255 characters, the values at indexes 0 and 2 have 300 each, and ValideazaAgent lets them through. The present loop reports index 0 and breaks; the new loop reports both. A field can fail an ordinary check and be too long as well, so Adauga skips a field that is already listed, and each field keeps the first message it got.

The order matters because OnOK shows the front element in the box. When ValideazaAgent refuses, its result is pushed first. When it accepts, the vector is still empty on entry to VerificaLungimi, and the checks there run in the old sequence of CIF, name and properties in grid order. The front element is therefore the same problem that r holds today, and the vector is empty exactly when both present checks pass.

One side effect is that column lengths are now looked up even when ValideazaAgent has already refused the data. LungimeColoana reads each column once and keeps the answer, so neither this nor the recheck on every keystroke leads to repeated catalogue reads. A limit of 0 or less still refuses nothing, because the tooLong lambda is untouched.

The dialog's class cannot take a new member without touching its header, so the state lives in the widget itself. ListaProbleme is a QLabel that remembers its problems and the rows it has tinted, and OnOK finds it by its object name. It needs no signals of its own, so it does without Q_OBJECT. Its visibility doubles as the switch for the live recheck: nothing is flagged while the user fills in a fresh form, only after a save has been refused.

The grid offers SetCellBackColor but no call to remove a colour, so a corrected cell gets the palette's Base colour back. That probably matches how an untouched value cell is drawn, but it should be checked by eye. The tint is three parts Base and one part red, which gives 255, 191, 191 on a white background and stays dark in a dark theme. Only cells whose state changes are painted again, so typing in the name field does not recolour the whole column.

The dialog must stay usable with many problems, because the list takes its height from the grid. I cap it at five lines plus a count, so seven problems give five links and "... si inca 2". All seven are still kept, and every property among them is still tinted. The messages go through toHtmlEscaped because the label is rich text and a property name comes from the database.

Clicking a line needs some care. The label takes no focus, so a cell editor may still be open; the handler commits it before moving. That commit can raise CellEdited and rewrite the list, so the problem is copied out first and the connection is queued, which keeps the label from replacing its text while it is still handling the click. The jump itself is the switch from OnOK, moved into MergiLaProblema so that the box and the links lead to the same place, including the step from property index to grid row.

A test should refuse a save with several bad properties and check that there is one message box, that the current cell is the first bad row, and that the label named "probleme" is not hidden and contains each message. It should then commit corrections through the grid's editor and see the label hidden after the last one. SetCellText raises no CellEdited, so after values set that way the list catches up only at the next save or at the next change made through a field or the grid's editor. A case with six or more problems should pin the count line, and one with valid data should confirm that the label stays hidden and the save goes through.

@@ -3,7 +3,9 @@
  * table. In edit mode LoadDateAgent then fills the fields and puts stored values beside matching
  * property names, and m_initial snapshots UpdateData so later changes can be detected. The save
  * button goes through accept to OnOK, which commits the grid edit, runs ValideazaAgent and then
- * the column-length check, and calls AddAgent or SaveAgent, each inside one transaction.
+ * the column-length check. The first problem is shown in a box and all those found are listed
+ * under the grid, where the list follows the corrections until none is left. Without a problem
+ * OnOK calls AddAgent or SaveAgent, each inside one transaction.
  * UpdateData turns the widgets into a DateAgent for the snapshot, the change test, the checks and
  * the statements alike. reject asks before throwing away changes.
  */
@@ -25,12 +27,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,35 +82,153 @@
                    {a.strCIF, p.strDenumire, ToUpper(p.strValoare)});
 }
 
+// Adds a problem to the list. A field is listed once, with the first message it got.
+void Adauga(std::vector<RezultatValidare>& probleme, CampAgent camp, int iProprietate,
+            const std::string& strMesaj) {
+    for (const RezultatValidare& p : probleme)
+        if (p.camp == camp && p.iProprietate == iProprietate)
+            return;
+    RezultatValidare r;
+    r.camp = camp;
+    r.iProprietate = iProprietate;
+    r.strMesaj = strMesaj;
+    probleme.push_back(r);
+}
+
 // The values as they will be stored (names and values in capitals) checked against the lengths
 // of their columns, so the user reads which field is too long instead of the engine's text.
-RezultatValidare VerificaLungimi(core::Database& db, const DateAgent& a) {
-    RezultatValidare r;
+void VerificaLungimi(core::Database& db, const DateAgent& a,
+                     std::vector<RezultatValidare>& probleme) {
     const auto tooLong = [](const std::string& value, int limit) {
         // A limit of 0 or less means no length is known, and nothing is refused.
         return limit > 0 && NumarCaractere(value) > static_cast<std::size_t>(limit);
     };
-    // Only the first field that is too long is reported, in the order CIF, name, then properties
-    // in grid order.
-    if (const int n = LungimeColoana(db, "ATN_AGENTI", "CIF"); tooLong(a.strCIF, n)) {
-        r.camp = CampAgent::CIF;
-        r.strMesaj = MesajPreaLung("CIF", n);
-    } else if (const int m = LungimeColoana(db, "ATN_AGENTI", "DENUMIRE");
-               tooLong(a.strDenumire, m)) {
-        r.camp = CampAgent::Denumire;
-        r.strMesaj = MesajPreaLung("DENUMIRE", m);
-    } else {
-        const int v = LungimeColoana(db, "ATN_AGENTI_DETALII", "VALOARE");
+    // Every field that is too long is reported, in the order CIF, name, then properties in grid
+    // order.
+    if (const int n = LungimeColoana(db, "ATN_AGENTI", "CIF"); tooLong(a.strCIF, n))
+        Adauga(probleme, CampAgent::CIF, -1, MesajPreaLung("CIF", n));
+    if (const int m = LungimeColoana(db, "ATN_AGENTI", "DENUMIRE"); tooLong(a.strDenumire, m))
+        Adauga(probleme, CampAgent::Denumire, -1, MesajPreaLung("DENUMIRE", m));
+    const int v = LungimeColoana(db, "ATN_AGENTI_DETALII", "VALOARE");
+    for (std::size_t i = 0; i < a.proprietati.size(); ++i)
+        if (tooLong(ToUpper(a.proprietati[i].strValoare), v))
+            Adauga(probleme, CampAgent::Proprietate, static_cast<int>(i),
+                   MesajPreaLung(a.proprietati[i].strDenumire, v));
+}
+
+// The problems that keep the employer from being saved; empty when it can be. The first is what
+// ValideazaAgent reports or, when it accepts the data, the first value too long for its column.
+std::vector<RezultatValidare> AdunaProbleme(core::Database& db, const DateAgent& a) {
+    std::vector<RezultatValidare> probleme;
+    // ValideazaAgent alone decides whether these checks pass; the rows are asked one by one only
+    // to find what else is wrong once it has refused.
+    if (const RezultatValidare r = ValideazaAgent(a); !r.Valid()) {
+        probleme.push_back(r);
         for (std::size_t i = 0; i < a.proprietati.size(); ++i) {
-            if (tooLong(ToUpper(a.proprietati[i].strValoare), v)) {
-                r.camp = CampAgent::Proprietate;
-                r.iProprietate = static_cast<int>(i);
-                r.strMesaj = MesajPreaLung(a.proprietati[i].strDenumire, v);
-                break;
-            }
+            const std::string mesaj = VerificaProprietate(a.proprietati[i]);
+            if (!mesaj.empty())
+                Adauga(probleme, CampAgent::Proprietate, static_cast<int>(i), mesaj);
         }
     }
-    return r;
+    VerificaLungimi(db, a, probleme);
+    return probleme;
+}
+
+// Takes the user to the field a problem names.
+void MergiLaProblema(const CAgentiDlg& dlg, const RezultatValidare& r) {
+    switch (r.camp) {
+    case CampAgent::CIF:
+        dlg.CifEdit()->setFocus();
+        break;
+    case CampAgent::Denumire:
+        dlg.DenumireEdit()->setFocus();
+        break;
+    case CampAgent::Judet:
+        dlg.JudetCombo()->setFocus();
+        break;
+    case CampAgent::Proprietate:
+        dlg.Grid()->setFocus();
+        // Grid data rows start at 1 while property indexes start at 0.
+        dlg.Grid()->SetCurrentCell(r.iProprietate + 1, CAgentiDlg::ColValoare);
+        break;
+    case CampAgent::Niciunul:
+        break;
+    }
+}
+
+// The problems of a refused save, one link per line, with the value cells of the properties at
+// fault coloured in the grid. Hidden while there is nothing to correct.
+class ListaProbleme : public QLabel {
+public:
+    ListaProbleme(CXSimGrid& grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName("probleme");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Arata(const std::vector<RezultatValidare>& probleme) {
+        m_probleme = probleme;
+        ColoreazaCelulele();
+        setText(TextLista());
+        setVisible(!m_probleme.empty());
+    }
+
+    // The problem behind a link of the list; one that names no field when there is none.
+    RezultatValidare Problema(const QString& link) const {
+        bool ok = false;
+        const int i = link.toInt(&ok);
+        if (!ok || i < 0 || i >= static_cast<int>(m_probleme.size()))
+            return {};
+        return m_probleme[static_cast<std::size_t>(i)];
+    }
+
+private:
+    // The list takes its height from the grid, so only this many problems are written out.
+    static constexpr int kMaxLinii = 5;
+
+    QString TextLista() const {
+        const int count = static_cast<int>(m_probleme.size());
+        const int shown = std::min(count, int(kMaxLinii));
+        QStringList lines;
+        lines << "De corectat inainte de salvare:";
+        for (int i = 0; i < shown; ++i) {
+            const std::string& mesaj = m_probleme[static_cast<std::size_t>(i)].strMesaj;
+            lines << QString("<a href=\"%1\">%2</a>")
+                         .arg(i)
+                         .arg(QString::fromStdString(mesaj).toHtmlEscaped());
+        }
+        if (count > shown)
+            lines << QString("... si inca %1").arg(count - shown);
+        return lines.join("<br>");
+    }
+
+    void ColoreazaCelulele() {
+        std::set<int> rows;
+        for (const RezultatValidare& p : m_probleme)
+            if (p.camp == CampAgent::Proprietate)
+                rows.insert(p.iProprietate + 1);
+        // The mark is the grid's own background tinted red, so the text stays readable on it in
+        // a light and in a dark theme.
+        const QColor base = m_grid.palette().color(QPalette::Base);
+        const QColor mark((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+        for (int row : m_rows)
+            if (rows.count(row) == 0)
+                m_grid.SetCellBackColor(CXSimGrid::ScopeCell, row, CAgentiDlg::ColValoare, base);
+        for (int row : rows)
+            if (m_rows.count(row) == 0)
+                m_grid.SetCellBackColor(CXSimGrid::ScopeCell, row, CAgentiDlg::ColValoare, mark);
+        m_rows = rows;
+    }
+
+    CXSimGrid& m_grid;
+    std::vector<RezultatValidare> m_probleme;
+    std::set<int> m_rows; // the grid rows coloured now
+};
+
+// The list the dialog's constructor made, found by its name.
+ListaProbleme& ListaDin(const CAgentiDlg& dlg) {
+    return *static_cast<ListaProbleme*>(dlg.findChild<QLabel*>("probleme"));
 }
 
 } // namespace
@@ -133,6 +256,7 @@
     m_pFaraRotunjire->setObjectName("faraRotunjire");
     m_pGrid = new CXSimGrid(this);
     m_pGrid->setObjectName("grid");
+    auto* lista = new ListaProbleme(*m_pGrid, this);
 
     auto* form = new QFormLayout;
     form->addRow("CIF/CUI:", m_pCIF);
@@ -149,6 +273,7 @@
     layout->addWidget(m_pCurent);
     layout->addWidget(m_pFaraRotunjire);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(lista);
     layout->addLayout(buttons.row);
 
     // The grid must hold the property rows before LoadDateAgent, which can only fill values into
@@ -179,6 +304,27 @@
     m_pGrid->InitGrid(0);
     // The snapshot is taken after loading, so loaded values do not count as changes.
     m_initial = UpdateData();
+
+    // Once a save was refused the list follows every correction; before that nothing is flagged
+    // while the user is still filling the form.
+    const auto recheck = [this, lista] {
+        if (!lista->isHidden())
+            lista->Arata(AdunaProbleme(m_db, UpdateData()));
+    };
+    connect(m_pCIF, &QLineEdit::textChanged, this, recheck);
+    connect(m_pDenumire, &QLineEdit::textChanged, this, recheck);
+    connect(m_pJudet, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(m_pGrid, &CXSimGrid::CellEdited, this, recheck);
+    // Queued, because CommitEdit may have the list written again, which must not happen while
+    // the label is still handling the click.
+    connect(
+        lista, &QLabel::linkActivated, this,
+        [this, lista](const QString& link) {
+            const RezultatValidare problema = lista->Problema(link);
+            m_pGrid->CommitEdit();
+            MergiLaProblema(*this, problema);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CAgentiDlg::Modificat() const {
@@ -363,29 +509,13 @@
 void CAgentiDlg::OnOK() {
     m_pGrid->CommitEdit();
     const DateAgent agent = UpdateData();
-    RezultatValidare r = ValideazaAgent(agent);
-    if (r.Valid())
-        r = VerificaLungimi(m_db, agent);
-    if (!r.Valid()) {
-        ShowError(r.strMesaj);
-        switch (r.camp) {
-        case CampAgent::CIF:
-            m_pCIF->setFocus();
-            break;
-        case CampAgent::Denumire:
-            m_pDenumire->setFocus();
-            break;
-        case CampAgent::Judet:
-            m_pJudet->setFocus();
-            break;
-        case CampAgent::Proprietate:
-            m_pGrid->setFocus();
-            // Grid data rows start at 1 while property indexes start at 0.
-            m_pGrid->SetCurrentCell(r.iProprietate + 1, ColValoare);
-            break;
-        case CampAgent::Niciunul:
-            break;
-        }
+    const std::vector<RezultatValidare> probleme = AdunaProbleme(m_db, agent);
+    // The list is brought up to date first, so it already stands behind the box; without
+    // problems it is hidden.
+    ListaDin(*this).Arata(probleme);
+    if (!probleme.empty()) {
+        ShowError(probleme.front().strMesaj);
+        MergiLaProblema(*this, probleme.front());
         return;
     }
     // When the save fails, the error has already been shown and the dialog stays open with the
